The texture bake tests say too little about what ends up in the images. For a mesh with two UDIM tiles they check that the EXR files exist, so swapped or blank tiles would go unnoticed. Texel values are compared with eval at one image size, 4x4, where mixing up width and height cannot show. Please have the tests compare the EXR texels of each tile with eval, including when one tile is picked, and cover images that are wider than high and higher than wide. The refused two-tile bake should also be shown to leave no file behind.

The strongest check on texture content is in `TexelsInsideTheUvsAreEvalAtTheirPoints`. It bakes the square at 4x4, builds the 3D point of every texel centre, passes those points to eval and requires each stored float to equal the value that eval prints. This states what a bake is meant to do, but it does so for one tile and one image size.

`UdimTilesGoToTheirOwnFiles` is much weaker. After baking to `m.<UDIM>.exr` it asks whether `m.1001.exr` and `m.1002.exr` exist and looks no further. A bake that writes the left half of the square into both files, swaps the two halves or fills one file with zeros passes it. For a feature whose whole purpose is to route texels to the right file, that is the wrong thing to leave open.

The second gap is the image size. With 4x4, the count of 16 values is the same whether or not width and height are exchanged. The test does receive the width from `exrChannel`, in a local variable, but it never compares that variable with anything. A confusion of the two dimensions in the bake would therefore stay hidden here.

Both gaps need the same comparison as the 4x4 test, with different numbers, so the comparison should exist once and take those numbers as parameters. Copying the loop into two more tests would be quicker to write, but the row order, the `1 - v` flip and the channel name would then have to be kept right in three places. I split the work in two: `texelPoints` is a free function that produces the input rows for eval, and `expectEvalAtTexels` is a fixture method that runs eval and compares.

The parameters are the image's width and height and the range of x that the image shows. With the one-tile layout, the image shows the square from x = 0 to x = 1. With two tiles, 1001 shows x from 0 to 0.5 and 1002 shows x from 0.5 to 1, each over the full height. A range in x describes all three cases, so the helper needs no knowledge of tile numbers or texture coordinates.

Some values make this concrete. At 4x4 over the whole square, the first texel's point is (0.125, 0.875, 0), both in the present loop and through `texelPoints`, so that test keeps its meaning. For tile 1001 at 8x8 the first point becomes x = 0.5 * 0.5 / 8 = 0.03125 and y = 1 - 0.5 / 8 = 0.9375. For tile 1002 it is (0.53125, 0.9375, 0). Today neither of those two texels is looked at in any way.

Exact equality is the risky part, so I check that it still holds at the new sizes. At 8x8 with two tiles the x coordinates are odd multiples of 1/32, which need five decimals, and y is an odd multiple of 1/16, which needs four. `std::to_string` writes six decimals, so eval reads exactly the intended point. On the bake side, the texture coordinates and the corners are small binary fractions too, so interpolation has nothing to round in any ordinary implementation. I see no reason to introduce a tolerance, which would only blur the check.

Some texel centres at the new sizes fall on the diagonal of a quad, where two triangles meet. The square is flat, so whichever triangle a renderer picks gives the same point and the same normal. No texel centre falls on the line x = 0.5 between the two quads, because the centres are odd multiples of 1/32, of 1/16 or of 1/8 there. I do not expect either situation to need special treatment.

For the image size I add a test that bakes the square at 8x4 and at 4x8. Both images hold 32 texels, so a count alone cannot tell them apart, and `expectEvalAtTexels` therefore requires the image's width to match before it compares values. If a bake treated 8x4 as 4 wide and 8 high, the width check would fail at once. The first point is (0.0625, 0.875, 0) at 8x4 and (0.125, 0.9375, 0) at 4x8. Using both orientations also guards against an error that only shows when one dimension is the larger.

The new test also looks for the size and the texel count in the bake's output, in the same form as the 4x4 test does. That test finds `4x4, 1 samples` and `16 texels`, so the corresponding texts for the new sizes are `8x4, 1 samples`, `4x8, 1 samples` and `32 texels`.

The UDIM bake to `m.<UDIM>.exr` names no outputs at present. I pass `--outputs Alpha` there, because a lone Alpha output is stored in the channel Y, which is the one the comparison reads. Relying on the default would tie the check to a choice that the test does not state. The PNG bake of tile 1002 in the same test still runs without `--outputs`, so a UDIM bake with the default outputs remains exercised.

Picking one tile deserves a content check as well. The present lines bake tile 1002 to a PNG and confirm that 1002 exists and 1001 does not. They would accept a file named 1002 that holds the texels of 1001, which is a plausible mistake if tiles were addressed by their position in a filtered list. I add an EXR bake with `--tiles 1002` and compare it with the right half of the square. I leave the PNG bake as it is, since checking its pixels would bring in questions of bit depth and channel layout that are separate from tile routing.

The refused bake to a plain file name is checked for its status and its message, but not for what it leaves in the folder. The fixture's `written()` helper already serves that purpose in the refusal tests, and at that point in the test nothing has been baked successfully yet. The check therefore has to come right after the refusal and before the first successful bake, otherwise it would find the files of the later runs.

There is one limit I accept. The tile comparison separates the halves only where the mask differs between them, and I do not assert that it does, because how a flat square wears under the default settings is not something these tests establish. Even so, a tile that departs from eval at any texel now fails, and the message names the image and the index of the texel. Every existing check stays: the 4x4 comparison moves into the fixture method unchanged in strength, with the width check in addition.

@@ -86,6 +86,22 @@
     return obj + "f 1/1 2/2 5/5 4/4\nf 2/2 3/3 6/6 5/5\n";
 }
 
+/// The points at the texel centres of a `width` by `height` image, as input rows for eval. The
+/// image shows the part of squareObj()'s square from x = `left` to x = `right`, at full height.
+std::string texelPoints(int width, int height, double left, double right) {
+    std::string points;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Image rows run from the top down while v runs up, hence 1 - v: the first texel of a
+            // 4x4 image of the whole square is (0.125, 0.875). With sizes of 4 and 8 the centres
+            // are odd eighths to odd 32nds, so the six decimals of to_string write them exactly.
+            points += std::to_string(left + (right - left) * (x + 0.5) / width) + "," +
+                      std::to_string(1 - (y + 0.5) / height) + ",0\n";
+        }
+    }
+    return points;
+}
+
 /// A PLY file as bake writes it: its header lines and the bytes after them.
 struct Ply {
     std::vector<std::string> header;
@@ -148,6 +164,30 @@
 
     /// The square with UVs, written to the test's folder.
     std::string square(bool twoTiles) const { return write("square.obj", squareObj(twoTiles)); }
+
+    /// Expects the texels of `exr`, a bake of the Alpha output alone, to be what eval gives for
+    /// the square `obj` at their points; the image shows it from x = `left` to x = `right`.
+    void expectEvalAtTexels(const std::string& exr, const std::string& obj, int width, int height,
+                            double left, double right) const {
+        const CliResult evaluated =
+            runZero({"eval", obj, "--outputs", "Alpha"}, texelPoints(width, height, left, right));
+        std::istringstream rows(evaluated.out);
+        std::string row;
+        // The first row holds the column name.
+        std::getline(rows, row);
+        int imageWidth = 0;
+        // A lone Alpha output is stored in the channel Y. Its values come row by row from the top,
+        // the order in which texelPoints lists the points.
+        const std::vector<float> alpha = exrChannel(exr, "Y", &imageWidth);
+        // The count alone would not tell 8x4 from 4x8.
+        ASSERT_EQ(imageWidth, width) << exr;
+        ASSERT_EQ(alpha.size(), static_cast<std::size_t>(width) * height) << exr;
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            ASSERT_TRUE(std::getline(rows, row)) << exr << " texel " << i;
+            // No tolerance: the texel must be the very float that eval's printed value rounds to.
+            EXPECT_EQ(alpha[i], static_cast<float>(std::stod(row))) << exr << " texel " << i;
+        }
+    }
 
     // The cube's path as passed on the command line, which the error message is expected to
     // repeat.
@@ -355,30 +395,7 @@
         {"bake", obj, "-o", path("m.exr"), "--size", "4x4", "--outputs", "Alpha", "--no-progress"});
     EXPECT_NE(baked.out.find("4x4, 1 samples"), std::string::npos) << baked.out;
     EXPECT_NE(baked.out.find("16 texels"), std::string::npos) << baked.out;
-    std::string points;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Image rows run from the top down while v runs up, hence 1 - v: the first texel is
-            // (0.125, 0.875). The centres are odd eighths, so the six decimals of to_string write
-            // them exactly.
-            points +=
-                std::to_string((x + 0.5) / 4) + "," + std::to_string(1 - (y + 0.5) / 4) + ",0\n";
-        }
-    }
-    const CliResult evaluated = runZero({"eval", obj, "--outputs", "Alpha"}, points);
-    std::istringstream rows(evaluated.out);
-    std::string row;
-    std::getline(rows, row);
-    int width = 0;
-    // A lone Alpha output is stored in the channel Y. Its values come row by row from the top, the
-    // order in which the points were listed.
-    const std::vector<float> alpha = exrChannel(path("m.exr"), "Y", &width);
-    ASSERT_EQ(alpha.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) {
-        ASSERT_TRUE(std::getline(rows, row));
-        // No tolerance: the texel must be the very float that eval's printed value rounds to.
-        EXPECT_EQ(alpha[i], static_cast<float>(std::stod(row))) << i;
-    }
+    expectEvalAtTexels(path("m.exr"), obj, 4, 4, 0, 1);
 }
 
 TEST_F(BakeTest, UdimTilesGoToTheirOwnFiles) {
@@ -388,15 +405,26 @@
     const CliResult outside = run({"bake", obj, "-o", path("m.exr"), "--size", "8x8"});
     EXPECT_EQ(outside.status, 2);
     EXPECT_NE(outside.err.find("(tiles 1001, 1002)"), std::string::npos) << outside.err;
-    runZero({"bake", obj, "-o", path("m.<UDIM>.exr"), "--size", "8x8", "--no-progress"});
+    // Checked before the first bake that succeeds, whose files would be found here too.
+    EXPECT_TRUE(written().empty());
+    runZero({"bake", obj, "-o", path("m.<UDIM>.exr"), "--size", "8x8", "--outputs", "Alpha",
+             "--no-progress"});
     EXPECT_TRUE(fs::exists(path("m.1001.exr")));
     EXPECT_TRUE(fs::exists(path("m.1002.exr")));
+    // The left quad fills tile 1001 and the right one tile 1002, so each image shows one half.
+    expectEvalAtTexels(path("m.1001.exr"), obj, 8, 8, 0, 0.5);
+    expectEvalAtTexels(path("m.1002.exr"), obj, 8, 8, 0.5, 1);
     // The new prefix matters: m.1001.exr already exists from the run above, so only a different
     // name can show that tile 1001 was left out.
     runZero({"bake", obj, "-o", path("only.<UDIM>.png"), "--size", "8x8", "--tiles", "1002",
              "--no-progress"});
     EXPECT_TRUE(fs::exists(path("only.1002.png")));
     EXPECT_FALSE(fs::exists(path("only.1001.png")));
+    // Picked alone, tile 1002 must still show the right half, not the first tile of the mesh.
+    runZero({"bake", obj, "-o", path("right.<UDIM>.exr"), "--size", "8x8", "--tiles", "1002",
+             "--outputs", "Alpha", "--no-progress"});
+    EXPECT_FALSE(fs::exists(path("right.1001.exr")));
+    expectEvalAtTexels(path("right.1002.exr"), obj, 8, 8, 0.5, 1);
     // Asking for a tile the mesh does not use is an error, not an empty image.
     const CliResult missing =
         run({"bake", obj, "-o", path("x.<UDIM>.png"), "--size", "8x8", "--tiles", "1003"});
@@ -420,4 +448,21 @@
     }
 }
 
+TEST_F(BakeTest, SizeIsWidthThenHeight) {
+    const std::string obj = square(false);
+    struct Size {
+        int width, height;
+    };
+    // Both images have 32 texels, so only their shape and the order of the values differ.
+    for (const Size& size : {Size{8, 4}, Size{4, 8}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string exr = path(text + ".exr");
+        const CliResult baked = runZero(
+            {"bake", obj, "-o", exr, "--size", text, "--outputs", "Alpha", "--no-progress"});
+        EXPECT_NE(baked.out.find(text + ", 1 samples"), std::string::npos) << baked.out;
+        EXPECT_NE(baked.out.find("32 texels"), std::string::npos) << baked.out;
+        expectEvalAtTexels(exr, obj, size.width, size.height, 0, 1);
+    }
+}
+
 }  // namespace
